The first-paint benchmark prints the ratio of the login window to the bare window but exits with success however large that ratio is, so a script cannot catch a slower start. Accept an optional second argument, the largest ratio allowed, and exit with status 2 above it.

The benchmark takes one argument, the number of runs, with 20 as the default. At the end it prints `program / bare` with two decimals and returns 0. Nothing judges that number, so a script that wants to stop on a slow start has to parse the printed text. Any argument after the run count has no effect on the result.

I compare the ratio and not the login window's milliseconds. Absolute times depend on the machine, while the bare window is timed on the same machine and takes much of that difference out. The limit has to be optional, because a built-in default would make existing calls fail. It goes after the run count so that the first argument keeps its meaning, which means a caller who wants a limit must also give the number of runs. I read the limit with `QByteArray::toDouble` and its success flag, not with `atoi` as for the runs: `atoi` would cut 2.5 down to 2 and turn a typing mistake into 0.

A limit that is not a number, or is not above 0, should be refused before any window is started, with a message on stderr and status 1. Writing the test as `!(*ratio_limit > 0)` also refuses "nan", which would otherwise never trigger. Status 2 is reserved for a ratio above the limit, so a script can tell a slow start from a bad argument. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the report shows 2.00; the failure message therefore prints four decimals.

Take medians of 300 ms and 120 ms with the arguments `20 2`. Today the ratio line shows 2.50 and the status is 0. With the limit, the same line is printed, then a message on stderr, and the status is 2. With `20 2.5` the ratio equals the limit and the status stays 0. A check should pin down those two cases, a call without a limit, and a second argument such as `fast`, which must end with status 1.

@@ -72,6 +72,17 @@
     const QString cafe = folder + QStringLiteral("/../cafe");
     const QString floor = folder + QStringLiteral("/startup_floor");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The optional second argument is the largest ratio allowed; above it the exit status is 2,
+    // so that a script can tell a slow start from a failed run.
+    std::optional<double> ratio_limit;
+    if (argc > 2) {
+        bool valid = false;
+        ratio_limit = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !(*ratio_limit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir data;
     const QString database = data.filePath(QStringLiteral("cafe.db"));
@@ -117,6 +128,11 @@
                 program_libraries);
     std::printf("bare window first paint   %7.1f ms median, %d shared libraries mapped\n", bare,
                 floor_libraries);
-    std::printf("ratio                     %7.2f\n", program / bare);
+    const double ratio = program / bare;
+    std::printf("ratio                     %7.2f\n", ratio);
+    if (ratio_limit && ratio > *ratio_limit) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, *ratio_limit);
+        return 2;
+    }
     return 0;
 }
